`GetLangFieldName` only gives usable SQL for a bare column name. With a table alias in front, as in `b.FName`, asking for the `as` part yields `b.FName_EN as b.FName`, which is not a legal column alias. With a delimited name such as `[FName]`, the language suffix lands behind the closing bracket. Queries that join several base-data tables need both forms. Please make the function accept qualified names and names in brackets or double quotes: the suffix belongs inside the delimiters, and the alias should be the column's own name without its qualifier. Results for bare names must stay as they are.

`GetLangFieldName` builds its answer by plain concatenation. It copies `field` into `name`, appends `_CHT`, `_EN` or `_CHS` depending on the language and `chsSuffix`, and with `alias` appends `" as "` followed by `field` again. That is right as long as `field` is a single undelimited identifier, because then the end of the string is the end of the column name and the whole string is a legal alias.

Both assumptions fail for other ordinary ways of writing a column. For `b.FName` with language `en` and `alias` true, the present lines return `b.FName_EN as b.FName`. The suffix is in the right place, but T-SQL takes one identifier after `as`, so the qualifier makes the select list invalid. The same happens in Chinese without a suffix, where the answer is `b.FName as b.FName`.

The delimited form goes wrong earlier. For `[FName]` with language `cht` and no alias, the present lines return `[FName]_CHT`. The suffix is outside the identifier, so this does not name the column `FName_CHT`. A server may even read it as the column `FName` under the alias `_CHT`, which would probably be worse than an error, because the query would run and show the wrong language.

The callers I know of in the checks pass `FName` or `Fname` with `alias` false, so they don't run into this today. A query that joins two base-data tables has to qualify the name column, though, and then the caller must assemble the pieces around the function by hand. Handling the name here keeps that knowledge in one place.

I need two facts about the name: where the column's own part begins, and whether that part is delimited. The first cannot be a simple `rfind('.')`, because a delimited identifier may contain a dot itself. In `b.[F.Name]` the last dot belongs to the column name, and cutting there would give the alias `Name]`. So `ColumnPartStart` scans from the front, remembers which closing delimiter it is waiting for, and counts a dot as a separator only outside delimiters. A doubled closing delimiter is the SQL escape for that character, so the scan steps over the pair and stays inside the identifier.

The second fact matters only when a suffix is added. `AddColumnSuffix` looks at the first character of the column's part and the last character of the name. If they are a matching pair of brackets or double quotes, it inserts before the last character, and otherwise it appends as the function does now. The check requires at least two characters in the part, so a lone `"` is not taken for both its own opening and closing delimiter, and an empty part is never indexed.

I considered adding a separate parameter for the qualifier, but that would change the declaration and every caller for something the string already says. I also considered stripping the delimiters and writing the name bare. That would break names that need them, for instance ones with a space or a dot. Keeping the caller's own delimiters, in the column and in the alias, is the least surprising choice: `b.[FName]` in English with `alias` becomes `b.[FName_EN] as [FName]`.

With the new lines, `b.FName` in English with `alias` has its column part at position 2, gets the suffix at the end, and takes `field.substr(2)` as the alias, so the result is `b.FName_EN as FName`. `[FName]` with `cht` has its column part at position 0 and is delimited, so the result is `[FName_CHT]`. For the bare `FName` the position is also 0 and there are no delimiters. The suffix is therefore appended and the alias is the whole of `field`, which gives `FName_EN as FName` exactly as before.

The language selection stays as it is, including the case-insensitive comparison through `ToUpperAscii`, and so does the `catch` that falls back to `field`. I don't try to understand expressions such as a function call around the column. The function promises a column name, and a suffix on an expression has no meaning. The comment at the top of the file speaks only of texts, so I add a sentence about language columns there, and the definition gets a short description of the accepted forms. The helpers take `std::string_view`, so I include that header directly.

Tests should pin the bare name first, for each language branch with and without `alias`, so that the old results are held fast. Then I want `b.FName` with `alias` in English and in Chinese, `[FName]` and `"FName"` with a suffix, and a qualified delimited name that combines both rules. Two further cases guard the scan: a dot inside brackets, `b.[F.Name]`, and a doubled bracket before a dot, `b.[F]].Name]`. In both of these the alias must be the entire delimited part.

@@ -2,7 +2,11 @@
 // which the loader finds its translation, so "chs" needs no lookup at all. Translation must never
 // disturb the caller: failures give back the text itself, and an error the caller had pending
 // when it asked is still pending afterwards.
+//
+// Names in base data have a column per language instead; GetLangFieldName writes the column's
+// name for SQL, keeping the qualifier and the delimiters that the caller wrote.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -28,6 +32,40 @@
         text.erase(text.size() - n);
     }
     return static_cast<int32_t>(n);
+}
+
+// Where the column's own part of a column name begins: after the last "." that stands outside
+// [brackets] and "double quotes"; 0 when the name has no qualifier.
+size_t ColumnPartStart(std::string_view field) {
+    size_t start = 0;
+    char closing = '\0';  // ends the delimited identifier being read; '\0' outside of one
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (closing != '\0') {
+            if (c != closing) continue;
+            // A doubled closing delimiter stands for the character itself.
+            if (i + 1 < field.size() && field[i + 1] == closing)
+                ++i;
+            else
+                closing = '\0';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '.') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Adds the suffix to the column name whose own part begins at `column`; inside the closing
+// delimiter when that part is delimited ([FName] becomes [FName_EN]).
+void AddColumnSuffix(std::string& name, size_t column, std::string_view suffix) {
+    const bool delimited = name.size() > column + 1 &&
+                           ((name[column] == '[' && name.back() == ']') ||
+                            (name[column] == '"' && name.back() == '"'));
+    name.insert(delimited ? name.size() - 1 : name.size(), suffix);
 }
 
 }  // namespace
@@ -64,18 +102,21 @@
     return GetUtilityGlobal().FormatString(translated, copy);
 }
 
+// The field may be qualified (b.FName) and its parts delimited ([FName] or "FName"). The alias is
+// the column's own part as the caller wrote it, since SQL allows no qualifier there.
 std::string GetLangFieldName(const std::string& field, const std::string& language, bool chsSuffix,
                              bool alias) {
     try {
         std::string lang = ToUpperAscii(language);
+        const size_t column = ColumnPartStart(field);
         std::string name = field;
         if (lang == "CHT")
-            name += "_CHT";
+            AddColumnSuffix(name, column, "_CHT");
         else if (lang == "EN")
-            name += "_EN";
+            AddColumnSuffix(name, column, "_EN");
         else if (chsSuffix)
-            name += "_CHS";
-        if (alias) name += " as " + field;
+            AddColumnSuffix(name, column, "_CHS");
+        if (alias) name += " as " + field.substr(column);
         return name;
     } catch (...) {
         return field;
